The text flow tests cover only part of how a flow's colours work. The gradient cases all start from a base colour of 0, and the colours are compared by their red byte alone. A flow that ignored its base colour, or went wrong in green or blue, would still pass those cases. Please cover gradients that fall from a non-zero base or stay level, gradients where red, green and blue each go their own way, and a step that raises the right character when the end colour has no red in it. The existing cases should stay as they are.

The gradient test writes its record as a literal in which five zeros come before the fade colour. The fifth of them is the flow's base colour, so in every row of the table the fade starts from black. The rows vary the fade and the text length, yet each expected list either rises from 0 or stays at 0. A build that dropped the base colour and always started from 0 would satisfy all five rows.

The second blind spot is Reds, which masks each colour with 0xFF and so keeps only the low byte. Colours here hold red in the low byte, green in the next and blue above that. For a last character coloured 90 << 16, which is strong blue, Reds answers 0, exactly as it does for black. The test does compare EndColor with the last red, but every fade in the table is 100 or less, so green and blue are never asked to be anything but 0.

For the base colour I extend the existing table instead of writing a second one. Case gets a base member that defaults to 0, so the five present rows keep their text and their meaning, and only the new rows name a base. With base 100, fade 0 and the text "ab", the difference is 100 over two characters, so the reds should be 50 and 0. With the base stuck at 0, as the present literal has it, the same fade and text give 0 and 0, which is already the table's last row. A base of 200 fading to 50 over "abc" should give 150, 100 and 50, and a base equal to the fade, 90 and 90, should leave both characters at 90.

I choose these numbers so that the difference divides evenly by the length. FlowGradient is documented as stepping each channel by a rounded share of the distance and swinging around the target, and the present rows with a fade of 10 over twenty characters and of 11 over four already depend on the rounding. The new rows are about direction and starting point, so a rounding question in them would only blur what a failure means. The EndColor check that follows in the loop still holds for them, because their colours have no green or blue and the last red is the whole colour.

For the other channels I generalise the reader: Channel takes a shift and returns that byte of each colour, and Reds becomes Channel with a shift of 0. Its callers therefore get the same values as before. Comparing whole colours directly would also work, but a failure would then print large packed numbers, and one would have to unpack them to see which channel is wrong. A list per channel shows it at once.

The channel test uses one flow in which the three bytes behave differently: over three characters red falls from 90 to 0, green stays at 60 and blue rises from 0 to 90. The expected lists are 60, 30, 0 for red, 60 three times for green, and 30, 60, 90 for blue. If the channels were swapped, or if one direction were applied to all of them, at least one list would differ.

The step needs its own case, since a character stands out of the line when it carries the end colour. With a fade of 99 << 16 over "abc", all reds are 0 and the blues are 33, 66 and 99. After two steps the blues should read 99, 33, 66, with the first character at top 60, the record's shift, and the second at 0. If only the red byte were compared, the second character would match as well and would stand at 60, so the check on chars[1] is the one that separates the two behaviours. I also pin EndColor to 99 << 16 before stepping, so that a wrong stored colour is not mistaken for a wrong comparison.

Three tests now need a flow record that differs only in base, fade and text, so Screen gets PutFlow beside Put. It writes the same literal as the gradient test does today, with the base in place of the fifth zero, and the comment that explains the field positions moves there. It goes through Put, so the slot is filled exactly as before. Nothing outside the tests has to change, because these cases only check behaviour that the scene should already have.

@@ -36,16 +36,23 @@
   }
   // A later Put to the same slot replaces the earlier record.
   void Put(int slot, Text record) { project.DynamicTable[slot] = std::move(record); }
+  // A sideways flow at 0,0 with a shift of 60. The fifth numeric field is the base colour, the sixth
+  // the fade and the seventh field the text.
+  void PutFlow(int slot, int base, int fade, const Text& text) {
+    Put(slot, "menudynamic:textflow:0:0:0:0:" + NumberText(base) + ":" + NumberText(fade) + ":" + text +
+                  ":Arial:10:False:False:False:False:100:60");
+  }
   void Lock(int slot, Text entry) { project.QuantumLockTable[slot] = std::move(entry); }
 };
 
-// Keeps only the low byte of each colour, the red part, as the boxes test's example shows: 270 is
-// red 14, green 1.
-std::vector<int32_t> Reds(const std::vector<FlowChar>& chars) {
+// Keeps one byte of each colour: red at shift 0, green at 8, blue at 16, as the boxes test's example
+// shows: 270 is red 14, green 1.
+std::vector<int32_t> Channel(const std::vector<FlowChar>& chars, int shift) {
   std::vector<int32_t> r;
-  for (const FlowChar& c : chars) r.push_back(c.Color & 0xFF);
+  for (const FlowChar& c : chars) r.push_back((c.Color >> shift) & 0xFF);
   return r;
 }
+std::vector<int32_t> Reds(const std::vector<FlowChar>& chars) { return Channel(chars, 0); }
 
 // Only records whose prefix is exactly "menudynamic" are counted. Slots 2, 5 and 9 give the count
 // of 3; slot 3 has another prefix and slot 4 differs only in case. Items follow slot order.
@@ -257,18 +264,20 @@
     int fade;
     Text text;
     std::vector<int32_t> reds;
+    int base = 0;
   } cases[] = {{100, "abc", {33, 66, 99}},
                {100, "ab", {50, 100}},
                {10, Text(20, 'x'), std::vector<int32_t>(20, 0)},
                {11, "abcd", {3, 6, 9, 12}},
-               {0, "ab", {0, 0}}};
+               {0, "ab", {0, 0}},
+               {0, "ab", {50, 0}, 100},  // falling
+               {50, "abc", {150, 100, 50}, 200},
+               {90, "ab", {90, 90}, 90}};  // level
   for (const Case& c : cases) {
     Screen s;
-    // The sixth numeric field is the fade and the seventh field the text.
-    s.Put(7, "menudynamic:textflow:0:0:0:0:0:" + NumberText(c.fade) + ":" + c.text +
-                 ":Arial:10:False:False:False:False:100:60");
+    s.PutFlow(7, c.base, c.fade, c.text);
     s.scene.BuildPass("menudynamic");
-    EXPECT_EQ(Reds(s.scene.Flows[7].Chars), c.reds) << c.fade << " " << c.text;
+    EXPECT_EQ(Reds(s.scene.Flows[7].Chars), c.reds) << c.base << " " << c.fade << " " << c.text;
     EXPECT_EQ(s.project.FlowTable[7].EndColor, c.reds.back());
   }
 }
@@ -301,6 +310,30 @@
   s.scene.FlowStep(3, true);
   EXPECT_EQ(Reds(chars), (std::vector<int32_t>{33, 66, 99}));
   EXPECT_FALSE(s.scene.Flows[3].Running);
+}
+
+// Over three characters red falls from 90 to 0, green holds at 60 and blue rises from 0 to 90.
+TEST(TextFlow, GradientStepsEachChannelOnItsOwn) {
+  Screen s;
+  s.PutFlow(7, 90 + (60 << 8), (60 << 8) + (90 << 16), "abc");
+  s.scene.BuildPass("menudynamic");
+  const auto& chars = s.scene.Flows[7].Chars;
+  EXPECT_EQ(Reds(chars), (std::vector<int32_t>{60, 30, 0}));
+  EXPECT_EQ(Channel(chars, 8), (std::vector<int32_t>{60, 60, 60}));
+  EXPECT_EQ(Channel(chars, 16), (std::vector<int32_t>{30, 60, 90}));
+}
+
+// Only blue fades, so every red is 0 and the end colour is told by the whole colour alone.
+TEST(TextFlow, StepRaisesByTheWholeEndColor) {
+  Screen s;
+  s.PutFlow(7, 0, 99 << 16, "abc");
+  s.scene.BuildPass("menudynamic");
+  const auto& chars = s.scene.Flows[7].Chars;
+  EXPECT_EQ(s.project.FlowTable[7].EndColor, 99 << 16);
+  for (int i = 0; i < 2; ++i) s.scene.FlowStep(7, false);
+  EXPECT_EQ(Channel(chars, 16), (std::vector<int32_t>{99, 33, 66}));
+  EXPECT_DOUBLE_EQ(chars[0].Box.Top, 60);
+  EXPECT_DOUBLE_EQ(chars[1].Box.Top, 0);
 }
 
 // The True flag before the last two fields makes the flow run downward: twelve characters stack
